When analytics.jsonl ends in the middle of a line, for example because the machine lost power during an append, the next event is written straight onto that fragment. The result is one line that does not parse, so a good event is lost with the broken one. A new event should start on its own line even then. Files that already end in a newline must get the same bytes as today.

`Append` builds its text as `line + "\n"` and takes for granted that the file ends at a line boundary. The comment above it justifies this by saying that a write cut short is undone by cutting the file back. That only works while the process survives to do the cutting and the cut succeeds. After a crash or a power loss, or when the file cannot be shortened, the fragment stays, and nothing looks at it before the next append.

Suppose the file ends in `{"event":"level-started","le` with no newline, and the game calls `LevelStarted("3")`. Today the last line becomes `{"event":"level-started","le{"event":"level-started","level":"3"}`, which is not valid JSON, so a reader that goes line by line loses the new event too. With the change, the text begins with a newline: the fragment keeps its own line and the complete object for level 3 follows on the next. If the file ends in a newline or is empty, the text is still exactly `line + "\n"`.

I considered cutting the fragment off instead, but that destroys data. The tail may be a complete object that lacks only its newline, and closing the line saves that event. It could also come from another process that is still writing, where truncating would be worse than a stray line break. Putting the newline into the same string as the event, rather than writing it separately, keeps the single `write()` that the comment promises. `start` is still the size before anything is written, so cutting back to it after a short write should remove the extra newline as well, and the next append checks the tail again.

Finding the last byte needs read access, and the descriptor in `Append` is probably opened for writing only. Opening it for both would make appends fail on a file that the user may write but not read. A small helper therefore opens the path separately for reading, with `O_NONBLOCK` as a precaution, and uses `pread` on the byte at `size - 1`. If the open or the read fails, it reports a whole file, so such a file gets what it gets today. The cost is one extra open and a one-byte read per event on a non-empty file, which is acceptable because level starts and finishes are rare. The comment on `Append` has to change too, since its claim that the file always holds whole lines is too strong.

A test should prefill the file with a fragment, send two events, and expect the fragment, then both objects on their own lines, with no blank line between them. A second case should start from a complete object without a newline and expect it to survive as a parseable line. A third should start from a file ending in a newline and check that no blank line appears. I would not log the repair, because the fragment stays in the file for anyone who looks.

@@ -19,9 +19,26 @@
 // The path whose refusal as "not a regular file" was logged last: logged once, never retried.
 std::string g_refusedPath;
 
+// Whether the file of `size` bytes ends in the middle of a line: its last byte is not a newline,
+// as after a crash or a power loss during an append. A file that cannot be read counts as whole,
+// since appending to it may still work.
+bool EndsMidLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
 // One write() of a whole line with O_APPEND, so lines from one process never interleave. A write
-// cut short (a full disk) is undone by cutting the file back to where the line began, so the file
-// always holds whole lines. Anything but a regular file (a FIFO, a device) is refused without
+// cut short (a full disk) is undone by cutting the file back to where the line began. A cut line
+// that is in the file all the same (a crash) is ended first, so that the new line stands on its
+// own. Anything but a regular file (a FIFO, a device) is refused without
 // waiting on it: O_NONBLOCK keeps the open from blocking.
 void Append(const std::string& line) {
   const std::string path = Storage::DataPath("analytics.jsonl");
@@ -44,8 +61,9 @@
     ::close(fd);
     return;
   }
-  const std::string text = line + "\n";
   const off_t start = st.st_size;
+  // The newline that ends a cut line goes out in the same write, so undoing the write undoes both.
+  const std::string text = (EndsMidLine(path, start) ? "\n" : "") + line + "\n";
   ssize_t n;
   do {
     n = ::write(fd, text.data(), text.size());
